In the message list, Space marks or unmarks one message at a time, so a run of neighbouring messages takes one key press each. Alt-C clears the whole selection at once, and nothing brings it back after a slip.

Let "m" give the messages from the one last toggled with Space to the bar's the mark that first one has, in either direction. Let "r" bring back the marks that the last "m" or Alt-C replaced, and switch back again when pressed twice. Either key only beeps when it has nothing to work from. What Alt-C draws stays the same.

The message list keeps its selection in `conference.index.selectMarks`, one byte per record. `toggleMark` flips the byte of the record under the bar between `selectMarkCharacter` and `unmarked` and writes one cell in the bar's colours. `clearMarks` overwrites the whole vector with `unmarked` and blanks the mark cells on the page. These are the two ways of changing marks here, and they sit at opposite extremes: one record, or all of them.

The gap shows with a discussion that lies in consecutive records. To mark records 3 to 9, the user presses Space seven times and moves the bar between presses. The other problem is `clearMarks`: `std::fill` writes over the old bytes and no copy is kept. A selection built that slowly is lost to one stray Alt-C.

A run needs a beginning, and the natural one is the record where Space was last used. I therefore have `toggleMark` note the record's index in a new member of `MessageList`, `markStart`, with 0 meaning that there is no start. That state belongs to the list screen and not to `MessageIndex`, because it concerns only how the keys behave. It also goes away together with the `MessageList` value.

I considered separate keys for marking and unmarking a run, but the start already answers that question. If Space has just marked the start, the run should be marked; if Space has just unmarked it, the run should be unmarked. So "m" reads the byte that the start holds at that moment and copies it over the run. Reading it then, instead of remembering what Space did, also gives a sensible result if the start's mark has changed in between.

Take a conference of 40 messages with no marks, Space on record 3, and the bar moved to record 9. At present only record 3 holds 16, the value of `selectMarkCharacter`. With `spreadMark`, `first` is 3 and `last` is 9, so the fill covers vector positions 2 to 8, which are the seven records 3 to 9. With the start on 9 and the bar on 3, `std::min` and `std::max` give the same bounds. With the bar still on the start, the run is one record and nothing changes.

The start stays where it is after "m". If the run turns out too short, the user moves the bar further and presses "m" again, and the longer run covers the shorter one. A run always goes through the records between the two places in list order. If the bar has wrapped from the last message to the first, the run is therefore everything from record 1 to the start, not the short way round the end.

A key that changes many marks at once makes a slip more costly, so I want the way back to come with it and to cover Alt-C too. Both go through `replaceMarks`, which puts a whole new vector in place and keeps the old one in `marksReplaced`. Space stays outside this, since pressing it again already reverses it.

The kept marks must not be thrown away by a key press that changes nothing. If records 3 to 9 are marked and Alt-C is pressed twice, a plain copy before each clear would save the empty selection the second time, and the real one would be gone. `replaceMarks` therefore keeps the old vector only when the two differ in which messages are marked. The comparison cannot be on raw bytes, because a mark that was never set is `noMark`, or 0, while one taken off is a blank. `markSameMessages` asks `isMarked` about both sides, so those two values count as equal.

For "r" I swap the current vector with the kept one instead of copying in one direction. Suppose the user clears the marks, marks record 20 with Space and then presses "r". The earlier selection returns without record 20, and a second "r" brings back the selection holding only record 20. Neither is lost, and no deeper history is needed. The cost is one extra byte per message, which is small beside the numbers that the index already holds for each record.

Alt-C also sets `markStart` to 0. After everything has been cleared, a start left over from earlier work would make "m" copy an empty mark across a run that the user no longer has in mind. With no start, "m" beeps and returns, and "r" does the same while `marksReplaced` is empty. A beep is also how this list answers a typed message number that no message carries.

On screen, both new keys can change marks on any row of the page, so `drawPageMarks` rewrites the mark column from the index. It takes the number of records on earlier pages as `currentIndex` minus the bar's row. With the bar on record 18, row 3 of the second page, that is 15, and row 1 shows record 16. It stops at `rowsOnPage`, so a short last page never reads past the vector. Calling `drawPage` would work too, but it reads the page's records from the header file again, and only marks have changed.

The bar's row is written in `colour::bar`, as `toggleMark` does, and the other rows in `colour::selectMark`. That is probably the colour the page drawing itself uses for marks, which should be checked by comparing the cells after "m" with a page drawn anew. `clearMarks` keeps its own drawing, including `colour::clearedMark` and `colour::clearedBarMark`, so the screen after Alt-C is cell for cell what it is now.

`toggleMark` and `clearMarks` now take the `MessageList`, because both need the new members, and their two calls in the key loop follow. The new members have default initialisers, so building a `MessageList` from its present five values should still compile. The keys "m" and "r" have no branch among the neighbouring ones and probably do nothing today. The further-keys window takes its text from a table defined elsewhere, so the two keys still need their lines there.

Tests should pin down a run made downwards and one made upwards, a run that crosses a page boundary, and an unmarking run started by a Space that took a mark off. For the way back, they should cover "r" after Alt-C, "r" after two Alt-C presses, and "r" pressed twice with a Space in between. Both keys should ring one bell on a freshly opened list, and "m" should ring again after Alt-C. A short last page is worth a case of its own, with the rows below the last message left untouched.

@@ -1,6 +1,9 @@
 #include "screens/message_list.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "console/line_editor.h"
 #include "console/screen_kit.h"
@@ -29,6 +32,12 @@
     RunPreferences& preferences;
     ShownThisRun& shown;
     OpenConference conference;
+    // The record Space last marked or unmarked, where the run "m" marks starts; 0 before any and
+    // after Alt-C.
+    int markStart = 0;
+    // The marks "m" or Alt-C replaced last, for "r" to bring back; empty before either changed
+    // any.
+    std::vector<std::uint8_t> marksReplaced{};
 };
 
 // The position of the first record whose number is `startNumber`, or of record 1.
@@ -111,21 +120,92 @@
                                     list.conference, from, direction));
 }
 
-// Marking writes the one cell in the bar's colours: the bar stays where it is, nothing else
-// changes.
-void toggleMark(Console& console, OpenConference& conference) {
-    std::uint8_t& mark = conference.index.selectMarks[currentIndex(conference.position) - 1];
-    mark = mark == selectMarkCharacter ? unmarked : selectMarkCharacter;
-    writeRepeated(console, listScreenRow(conference.position.row), listMarkColumn, mark, 1,
+bool isMarked(std::uint8_t mark) {
+    return mark == selectMarkCharacter;
+}
+
+// Whether both mark the same messages: a mark never set and one taken off again are alike.
+bool markSameMessages(const std::vector<std::uint8_t>& some,
+                      const std::vector<std::uint8_t>& others) {
+    return std::equal(some.begin(), some.end(), others.begin(), others.end(),
+                      [](std::uint8_t one, std::uint8_t other) {
+                          return isMarked(one) == isMarked(other);
+                      });
+}
+
+// Puts `marks` in the place of the index's. Those replaced are kept for "r", but only when some
+// message's mark changed: a key pressed twice does not lose what its first press replaced.
+void replaceMarks(MessageList& list, std::vector<std::uint8_t> marks) {
+    std::vector<std::uint8_t>& current = list.conference.index.selectMarks;
+    std::swap(current, marks);
+    if (!markSameMessages(current, marks)) list.marksReplaced = std::move(marks);
+}
+
+// Writes the mark cells of the page's rows as the index holds them; only marks have changed, so
+// the records are not read again.
+void drawPageMarks(Console& console, const OpenConference& conference) {
+    const ListPosition& position = conference.position;
+    int onPagesBefore = currentIndex(position) - position.row;
+    int rows = rowsOnPage(position);
+    for (int row = 1; row <= rows; ++row) {
+        std::uint8_t mark = conference.index.selectMarks[onPagesBefore + row - 1];
+        writeRepeated(console, listScreenRow(row), listMarkColumn,
+                      isMarked(mark) ? selectMarkCharacter : unmarked, 1,
+                      row == position.row ? colour::bar : colour::selectMark);
+    }
+}
+
+// Marking writes the one cell in the bar's colours: the bar stays where it is, nothing else on
+// the screen changes. The message becomes the start of the run "m" marks.
+void toggleMark(MessageList& list) {
+    OpenConference& conference = list.conference;
+    int index = currentIndex(conference.position);
+    std::uint8_t& mark = conference.index.selectMarks[index - 1];
+    mark = isMarked(mark) ? unmarked : selectMarkCharacter;
+    list.markStart = index;
+    writeRepeated(list.console, listScreenRow(conference.position.row), listMarkColumn, mark, 1,
                   colour::bar);
 }
 
-void clearMarks(Console& console, OpenConference& conference) {
-    std::fill(conference.index.selectMarks.begin(), conference.index.selectMarks.end(), unmarked);
+// Alt-C: no message stays marked and "m" has no start any more; "r" brings the marks back.
+void clearMarks(MessageList& list) {
+    Console& console = list.console;
+    const OpenConference& conference = list.conference;
+    replaceMarks(list, std::vector<std::uint8_t>(conference.index.selectMarks.size(), unmarked));
+    list.markStart = 0;
     for (int row = 1; row <= listPageRows; ++row)
         writeRepeated(console, listScreenRow(row), listMarkColumn, ' ', 1, colour::clearedMark);
     writeRepeated(console, listScreenRow(conference.position.row), listMarkColumn, ' ', 1,
                   colour::clearedBarMark);
+}
+
+// "m": the messages from the one Space last marked or unmarked to the bar's, both included, take
+// the mark that one has now. The start stays, so that moving the bar on and pressing "m" again
+// makes the run longer. No start: one bell.
+void spreadMark(MessageList& list) {
+    if (list.markStart == 0) {
+        beep(list.console);
+        return;
+    }
+    int barIndex = currentIndex(list.conference.position);
+    int first = std::min(list.markStart, barIndex);
+    int last = std::max(list.markStart, barIndex);
+    std::vector<std::uint8_t> marks = list.conference.index.selectMarks;
+    std::uint8_t mark = marks[list.markStart - 1];
+    std::fill(marks.begin() + (first - 1), marks.begin() + last, mark);
+    replaceMarks(list, std::move(marks));
+    drawPageMarks(list.console, list.conference);
+}
+
+// "r": the marks that "m" or Alt-C replaced last change places with the present ones, so a
+// second "r" goes back to these. Nothing replaced yet: one bell.
+void bringBackMarks(MessageList& list) {
+    if (list.marksReplaced.empty()) {
+        beep(list.console);
+        return;
+    }
+    std::swap(list.conference.index.selectMarks, list.marksReplaced);
+    drawPageMarks(list.console, list.conference);
 }
 
 // The number typed is a message number as stored, not a place in the list; nothing typed does
@@ -201,9 +281,9 @@
         } else if (key == plainKey('N')) {
             findAgain(list, SearchDirection::backward);
         } else if (key == plainKey(' ')) {
-            toggleMark(console, conference);
+            toggleMark(list);
         } else if (key == keyAltC) {
-            clearMarks(console, conference);
+            clearMarks(list);
         } else if (key == keyAltR) {
             next = readFirstMarked(list);
         } else if (key == keyAltG) {
@@ -212,6 +292,10 @@
             dropToShell(console);
         } else if (key == plainKey('s')) {
             saveMarkedMessages(console, list.board.directory, conference);
+        } else if (key == plainKey('m')) {
+            spreadMark(list);
+        } else if (key == plainKey('r')) {
+            bringBackMarks(list);
         } else if (key == plainKey('u')) {
             next = readNextUnread(list);
         } else if (key == plainKey('t')) {
